The three timing commands of orvtest each reduce their runs in their own fixed way. paintpixels paints and times once, redraw gives only an average over COUNT, and handover gives only its fastest run. One slow run can therefore distort a figure, and a benchmark script cannot see how far the runs spread.

Let paintpixels take an optional run count. Let all three commands take an optional last word, fastest, median, mean or all, that chooses the answer. Calls that work today must keep their answers and units. handover with a count below 1 should fail with a message, not answer -1.

The package has three commands that return a time, and each takes it differently. PaintPixelsCmd reads the clock around one painting and returns whole microseconds. RedrawCmd reads it around the whole loop of COUNT redraws and divides, so it returns a mean in microseconds as a double. HandOverCmd reads it around every run and keeps the smallest value, in milliseconds. The same subtraction of Tcl_Time fields is written out three times, with three different scalings.

The weakness is that none of these figures says anything about noise. Suppose three runs take 900, 1000 and 5000 microseconds, the last one because the machine was busy. If these are redraws, the command answers 2300, a time that no redraw took. If they are handovers, it answers 0.9 and the slow run disappears. If they are paintings, the script must call the command three times, and each call allocates the colours and creates the pixmap again.

What a benchmark needs is the time of each run and a choice of how to reduce the list. I therefore keep all the times of a call in a small class, RunTimes, with Start and Stop around a run and Summary at the end. The statistic word selects the fastest time, the median, the mean, or the list in run order. For the three runs above, median gives 1000, mean gives 2300, and all gives the three values, each in the unit of the command.

I considered returning a dictionary with every figure at once. That would change the shape of the result, and scripts probably compare these numbers directly. An optional last word leaves the present calls alone. Returning only the raw list would also work, but then every script would carry its own median. Tcl_GetIndexFromObj, which HandOverCmd already uses for its mode, gives me the lookup and the message for an unknown word.

The units have to survive. paintpixels returns an integer today, and a test may check for exactly that, so its figures go through WholeMicroseconds, which rounds to a wide integer. redraw stays a double in microseconds and handover a double in milliseconds. Summary takes the conversion as a function, so the arithmetic on the runs exists once and each command only names its unit. A single painting of 1234 microseconds is still answered as 1234.

redraw needs more care, because its present figure is not the mean of separately timed redraws. It sends COUNT redraws and waits for the server once, with one XSync after the loop. To time each redraw for itself, every one must be followed by its own XSync, and that adds a round trip to each time. If I replaced the old measurement with a mean of such times, existing figures would shift without warning. So the call without a statistic keeps the single measurement and the division, and the per-redraw timing applies only when the word is given. The header comment states the difference, since the plain call and the word mean can give different numbers.

For paintpixels, the painting loop moves into a function of its own, PaintPixels, so that the command can repeat it. All runs paint the same pixmap. XDrawRectangle with a size of 1 x 1 draws an outline that also reaches the neighbouring pixels, so the order of painting matters. Each run uses the same scan order, however, so the last rectangle to touch any given pixel is the same in every run. The dump after several runs therefore shows what one run leaves, and pixels that no rectangle reaches are as untouched as before.

The single time of paintpixels today can also include the server's creation of the pixmap, because no XSync stands between Tk_GetPixmap and the first clock reading. I leave that as it is, so that the default call keeps measuring what it measures now. With several runs only the first one carries this cost, and the fastest or median time mostly hides it.

There is one trap in parsing the new arguments of paintpixels. Tcl_ListObjGetElements hands back pointers into the internal representation of the list object. A script that passes the literal 1 both as the rows and as the count may well pass one shared object for both. Reading the count as an integer after fetching the rows would then discard the list representation and leave the rows pointer dangling. I read the count and the statistic before either list is taken apart, and a comment at that place says why.

handover has a defect of its own with a count of 0 or less. The loop never runs, best keeps its initial -1.0, and the command returns that as if it were a time. With a list of runs there is nothing to reduce either, so Allocate refuses a count below 1 with "count must be at least 1". paintpixels gets the same check for its new argument. redraw gets it only when a statistic is asked for, because its plain call with a count of 0 already divides by 1 and I have no reason to change that.

The storage is an OrvBuffer, which HandOverCmd already uses for its rows. It uses the attempt allocator and leaves a message when memory runs out, and its destructor covers the early returns inside the handover loop. In every command Allocate is called during argument parsing, before colours, an image instance or a pixmap are taken, so a refusal has nothing to release.

The median sorts the times in place, which is safe because each command calls Summary once, as its last use of the object. For an even number of runs it is the mean of the two middle values: 900, 1000, 1200 and 5000 give 1100. The indices (count - 1) / 2 and count / 2 coincide when the count is odd, so one expression serves both cases. The fastest time does not need the sort and uses std::min_element.

The default handover answer is now computed as microseconds divided by 1e3, where the present lines scale seconds and microseconds separately and add them. For a run of 900 microseconds both give 0.9, and any difference elsewhere is floating-point rounding in the last digits. A run whose Tk_PhotoPutBlock fails still returns TCL_ERROR at once, before any summary is made.

Tests cannot pin down the times themselves, but they can check their shape. With all and a count of 5, each command should return five numbers. paintpixels without the new arguments should return an integer, and its dump should be equal for a count of 1 and a count of 3 when every pixel is painted. An unknown statistic should fail in all three commands. handover with a count of 0 should fail with the message above, while redraw with a count of 0 and no statistic should still return a number.

@@ -23,25 +23,34 @@
  *		-> the slot numbers of the base table that are filled.
  *	orvtest::littleendian
  *		-> OrvBase_IsLittleEndian's answer (0 or 1).
- *	orvtest::paintpixels WINDOW COLOURS ROWS
+ *	orvtest::paintpixels WINDOW COLOURS ROWS ?COUNT? ?STATISTIC?
  *		-> {microseconds {width height rgba-bytes}}: paints a pixmap
  *		   of the window's depth the plain way, pixel by pixel in
  *		   scan order, each with a graphics context of its own
  *		   (Tk_GetGC, XDrawRectangle of 1 x 1, Tk_FreeGC); ROWS are
  *		   lists of indices into COLOURS (colour names), -1 for a
- *		   pixel left unpainted.  Returns the time of the painting
- *		   (with the server's answer) and the pixmap's contents.
- *	orvtest::redraw IMAGE WINDOW COUNT
+ *		   pixel left unpainted.  The picture is painted COUNT times
+ *		   (default 1) over the same pixmap, each run timed with the
+ *		   server's answer.  Returns the time, in whole microseconds,
+ *		   and the pixmap's contents.  STATISTIC tells which time:
+ *		   "fastest" (the default), "median", "mean", or "all" for
+ *		   the list of every run's time in the order of the runs.
+ *	orvtest::redraw IMAGE WINDOW COUNT ?STATISTIC?
  *		-> microseconds per redraw: draws the whole image into the
  *		   window COUNT times with Tk_RedrawImage (through an instance
  *		   for the window, shared with the window's other uses), with
- *		   the server's answer.
+ *		   the server's answer.  Without STATISTIC the redraws are
+ *		   timed as one run and its time is divided by COUNT; with it
+ *		   (the words of paintpixels) each redraw is timed for itself
+ *		   and waits for the server's answer, which adds a round trip
+ *		   to each time.
  *	orvtest::xresources
  *		-> {type count ...}: the server's count of this client's
  *		   resources by type (PIXMAP, GC, ...), from the X-Resource
  *		   extension.
- *	orvtest::handover PHOTO MODE COUNT
- *		-> milliseconds, the fastest of COUNT: opaque rows of the
+ *	orvtest::handover PHOTO MODE COUNT ?STATISTIC?
+ *		-> milliseconds, the fastest of COUNT (at least 1) or what
+ *		   STATISTIC asks, as for paintpixels: opaque rows of the
  *		   photo's width handed to the whole photo as the readers may
  *		   hand them: "readers" through OrvPhotoRows (its look at the
  *		   photo's alpha included), "strips" several rows at a time
@@ -50,6 +59,8 @@
  */
 
 #include <string.h>
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -298,13 +309,152 @@
     return TCL_OK;
 }
 
+/* What a timed command may answer from the times of its runs. */
+const char *const statisticNames[] = {"fastest", "median", "mean", "all",
+    nullptr};
+enum { TIME_FASTEST, TIME_MEDIAN, TIME_MEAN, TIME_ALL };
+
+/* Looks up a STATISTIC word; TCL_ERROR with Tcl's message if unknown. */
+int
+GetStatistic(Tcl_Interp *interp, Tcl_Obj *word, int *statisticPtr)
+{
+    return Tcl_GetIndexFromObj(interp, word, statisticNames, "statistic", 0,
+	    statisticPtr);
+}
+
+/* The microseconds that have passed since start. */
+double
+MicrosecondsSince(const Tcl_Time *start)
+{
+    Tcl_Time now;
+    Tcl_GetTime(&now);
+    return (double) (now.sec - start->sec) * 1e6 + (now.usec - start->usec);
+}
+
+/* The number that a command answers for a time in microseconds, in the
+ * command's own unit. */
+typedef Tcl_Obj *TimeNumberProc(double us);
+
+Tcl_Obj *
+WholeMicroseconds(double us)
+{
+    return Tcl_NewWideIntObj((Tcl_WideInt) (us + 0.5));
+}
+
+Tcl_Obj *
+Microseconds(double us)
+{
+    return Tcl_NewDoubleObj(us);
+}
+
+Tcl_Obj *
+Milliseconds(double us)
+{
+    return Tcl_NewDoubleObj(us / 1e3);
+}
+
+/*
+ * The times of a command's runs, in microseconds.  Allocate() comes
+ * first, then Start() and Stop() around each run (no more runs than were
+ * allocated), then Summary() once, after at least one run.
+ */
+
+class RunTimes {
+public:
+    /* Takes room for the given number of runs; false with a message when
+     * that is below 1 or the memory cannot be had. */
+    bool Allocate(int runs, Tcl_Interp *interp) {
+	if (runs < 1) {
+	    Tcl_SetResult(interp, (char *) "count must be at least 1",
+		    TCL_STATIC);
+	    return false;
+	}
+	return buffer.Allocate((size_t) runs * sizeof(double), interp);
+    }
+    void Start() { Tcl_GetTime(&start); }
+    void Stop() {
+	double us = MicrosecondsSince(&start);
+	Times()[count++] = us;
+    }
+    /* The answer that the statistic asks for, its times written by
+     * number.  May reorder the times. */
+    Tcl_Obj *Summary(int statistic, TimeNumberProc *number);
+
+private:
+    double *Times() const { return (double *) buffer.Get(); }
+
+    OrvBuffer buffer;		/* The times, in the order of the runs. */
+    int count = 0;		/* Runs timed so far. */
+    Tcl_Time start = {};	/* When the current run started. */
+};
+
+Tcl_Obj *
+RunTimes::Summary(int statistic, TimeNumberProc *number)
+{
+    double *times = Times();
+    switch (statistic) {
+    case TIME_ALL: {
+	Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+	for (int i = 0; i < count; i++) {
+	    Tcl_ListObjAppendElement(nullptr, list, number(times[i]));
+	}
+	return list;
+    }
+    case TIME_MEAN: {
+	double sum = 0.0;
+	for (int i = 0; i < count; i++) {
+	    sum += times[i];
+	}
+	return number(sum / count);
+    }
+    case TIME_MEDIAN:
+	/* The middle time, or the mean of the middle two. */
+	std::sort(times, times + count);
+	return number((times[(count - 1) / 2] + times[count / 2]) / 2);
+    default:
+	return number(*std::min_element(times, times + count));
+    }
+}
+
+/* One run of orvtest::paintpixels: paints the picture of width x height
+ * colour indices into the pixmap, pixel by pixel. */
+void
+PaintPixels(Tk_Window tkwin, Pixmap pixmap, XColor *const *colors,
+	int ncolors, const int *index, int width, int height)
+{
+    Display *display = Tk_Display(tkwin);
+    for (int y = 0; y < height; y++) {
+	for (int x = 0; x < width; x++) {
+	    int i = index[y * width + x];
+	    if (i < 0 || i >= ncolors) {
+		continue;
+	    }
+	    XGCValues values;
+	    values.foreground = colors[i]->pixel;
+	    GC gc = Tk_GetGC(tkwin, GCForeground, &values);
+	    XDrawRectangle(display, pixmap, gc, x, y, 1, 1);
+	    Tk_FreeGC(display, gc);
+	}
+    }
+}
+
 int
 PaintPixelsCmd(void *, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     Tcl_Obj **names, **rows;
-    int ncolors, height;
-    if (objc != 4) {
-	Tcl_WrongNumArgs(interp, 1, objv, "window colours rows");
+    int ncolors, height, count = 1, statistic = TIME_FASTEST;
+    RunTimes times;
+    if (objc < 4 || objc > 6) {
+	Tcl_WrongNumArgs(interp, 1, objv,
+		"window colours rows ?count? ?statistic?");
+	return TCL_ERROR;
+    }
+    /* Before the lists are taken apart: an argument may be the same object
+     * as a list, whose elements would go when it becomes a number. */
+    if ((objc > 4 && Tcl_GetIntFromObj(interp, objv[4], &count) != TCL_OK)
+	    || (objc > 5 && GetStatistic(interp, objv[5], &statistic)
+		    != TCL_OK)
+	    || !times.Allocate(count, interp)) {
 	return TCL_ERROR;
     }
     Tk_Window tkwin = Tk_NameToWindow(interp, Tcl_GetString(objv[1]),
@@ -354,28 +504,15 @@
     if (status == TCL_OK) {
 	pixmap = Tk_GetPixmap(display, Tk_WindowId(tkwin), width, height,
 		Tk_Depth(tkwin));
-	Tcl_Time start, end;
-	Tcl_GetTime(&start);
-	for (int y = 0; y < height; y++) {
-	    for (int x = 0; x < width; x++) {
-		int i = index[y * width + x];
-		if (i < 0 || i >= ncolors) {
-		    continue;
-		}
-		XGCValues values;
-		values.foreground = colors[i]->pixel;
-		GC gc = Tk_GetGC(tkwin, GCForeground, &values);
-		XDrawRectangle(display, pixmap, gc, x, y, 1, 1);
-		Tk_FreeGC(display, gc);
-	    }
-	}
-	XSync(display, False);
-	Tcl_GetTime(&end);
-	long long us = (long long) (end.sec - start.sec) * 1000000
-		+ (end.usec - start.usec);
+	for (int k = 0; k < count; k++) {
+	    times.Start();
+	    PaintPixels(tkwin, pixmap, colors, ncolors, index, width, height);
+	    XSync(display, False);
+	    times.Stop();
+	}
 	status = GrabDrawable(interp, tkwin, pixmap, 0, 0, width, height);
 	if (status == TCL_OK) {
-	    Tcl_Obj *items[2] = {Tcl_NewWideIntObj(us),
+	    Tcl_Obj *items[2] = {times.Summary(statistic, WholeMicroseconds),
 		Tcl_GetObjResult(interp)};
 	    Tcl_SetObjResult(interp, Tcl_NewListObj(2, items));
 	}
@@ -397,15 +534,18 @@
 int
 RedrawCmd(void *, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    int count;
-    if (objc != 4) {
-	Tcl_WrongNumArgs(interp, 1, objv, "image window count");
+    int count, statistic = TIME_FASTEST;
+    RunTimes times;
+    if (objc < 4 || objc > 5) {
+	Tcl_WrongNumArgs(interp, 1, objv, "image window count ?statistic?");
 	return TCL_ERROR;
     }
     Tk_Window tkwin = Tk_NameToWindow(interp, Tcl_GetString(objv[2]),
 	    Tk_MainWindow(interp));
     if (tkwin == nullptr
-	    || Tcl_GetIntFromObj(interp, objv[3], &count) != TCL_OK) {
+	    || Tcl_GetIntFromObj(interp, objv[3], &count) != TCL_OK
+	    || (objc == 5 && (GetStatistic(interp, objv[4], &statistic)
+		    != TCL_OK || !times.Allocate(count, interp)))) {
 	return TCL_ERROR;
     }
     Tk_Image image = Tk_GetImage(interp, tkwin, Tcl_GetString(objv[1]),
@@ -418,17 +558,31 @@
     Tk_SizeOfImage(image, &width, &height);
     Display *display = Tk_Display(tkwin);
     XSync(display, False);
-    Tcl_Time start, end;
-    Tcl_GetTime(&start);
-    for (int i = 0; i < count; i++) {
-	Tk_RedrawImage(image, 0, 0, width, height, Tk_WindowId(tkwin), 0, 0);
-    }
-    XSync(display, False);
-    Tcl_GetTime(&end);
+    Tcl_Obj *answer;
+    if (objc == 5) {
+	/* Each redraw for itself, with its own answer from the server. */
+	for (int i = 0; i < count; i++) {
+	    times.Start();
+	    Tk_RedrawImage(image, 0, 0, width, height, Tk_WindowId(tkwin),
+		    0, 0);
+	    XSync(display, False);
+	    times.Stop();
+	}
+	answer = times.Summary(statistic, Microseconds);
+    } else {
+	/* All of them in one run, with one answer at the end. */
+	Tcl_Time start;
+	Tcl_GetTime(&start);
+	for (int i = 0; i < count; i++) {
+	    Tk_RedrawImage(image, 0, 0, width, height, Tk_WindowId(tkwin),
+		    0, 0);
+	}
+	XSync(display, False);
+	answer = Microseconds(MicrosecondsSince(&start)
+		/ (count > 0 ? count : 1));
+    }
     Tk_FreeImage(image);
-    double us = ((double) (end.sec - start.sec) * 1e6
-	    + (end.usec - start.usec)) / (count > 0 ? count : 1);
-    Tcl_SetObjResult(interp, Tcl_NewDoubleObj(us));
+    Tcl_SetObjResult(interp, answer);
     return TCL_OK;
 }
 
@@ -465,16 +619,17 @@
     return TCL_OK;
 }
 
-/* orvtest::handover PHOTO MODE COUNT (see the header). */
+/* orvtest::handover PHOTO MODE COUNT ?STATISTIC? (see the header). */
 int
 HandOverCmd(void *, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     static const char *const modes[] = {"readers", "strips", "rows", "scan",
 	nullptr};
     enum { READERS, STRIPS, ROWS, SCAN };
-    int mode, count;
-    if (objc != 4) {
-	Tcl_WrongNumArgs(interp, 1, objv, "photo mode count");
+    int mode, count, statistic = TIME_FASTEST;
+    RunTimes times;
+    if (objc < 4 || objc > 5) {
+	Tcl_WrongNumArgs(interp, 1, objv, "photo mode count ?statistic?");
 	return TCL_ERROR;
     }
     Tk_PhotoHandle photo = Tk_FindPhoto(interp, Tcl_GetString(objv[1]));
@@ -483,7 +638,10 @@
 	return TCL_ERROR;
     }
     if (Tcl_GetIndexFromObj(interp, objv[2], modes, "mode", 0, &mode)
-	    != TCL_OK || Tcl_GetIntFromObj(interp, objv[3], &count) != TCL_OK) {
+	    != TCL_OK || Tcl_GetIntFromObj(interp, objv[3], &count) != TCL_OK
+	    || (objc == 5 && GetStatistic(interp, objv[4], &statistic)
+		    != TCL_OK)
+	    || !times.Allocate(count, interp)) {
 	return TCL_ERROR;
     }
     int w, h;
@@ -506,11 +664,9 @@
     block.offset[0] = 0;
     block.offset[1] = 1;
     block.offset[2] = 2;
-    double best = -1.0;
     for (int k = 0; k < count; k++) {
-	Tcl_Time t0, t1;
-	Tcl_GetTime(&t0);
 	int result = TCL_OK;
+	times.Start();
 	switch (mode) {
 	case READERS: {
 	    OrvPhotoRows out;
@@ -541,16 +697,12 @@
 	    (void) OrvPhotoHasPartialAlpha(photo);
 	    break;
 	}
-	Tcl_GetTime(&t1);
+	times.Stop();
 	if (result != TCL_OK) {
 	    return TCL_ERROR;
 	}
-	double ms = (t1.sec - t0.sec) * 1e3 + (t1.usec - t0.usec) / 1e3;
-	if (best < 0.0 || ms < best) {
-	    best = ms;
-	}
-    }
-    Tcl_SetObjResult(interp, Tcl_NewDoubleObj(best));
+    }
+    Tcl_SetObjResult(interp, times.Summary(statistic, Milliseconds));
     return TCL_OK;
 }
 
